The real-audio timer test records a 15-second run that rings the bell, but no recorded run covers a user who has switched the end chime off. A bell that rings anyway, or an end line lost along with the chime, would pass unnoticed. Cover that setting on the real output: no bell in the recording, and the end line still spoken when the time runs out.

The existing case describes a 15-second timer whose start line, final count, chime and end line must come out in that order. It finds the bell with `rec.toneOnsetMs(1318.5, 0.05)` and speech with `rec.lowBandSounds(0.01)`. That is one configuration, with the bell expected. `Settings` also has `setChime`, and turning the chime off makes two promises that this recording cannot check: the bell stays silent, and the end is still announced by voice.

I add a second case that makes the same run with `settings.setChime(false)`. The engine still receives `&bell`. `TimerEngine` also accepts a null chime, but passing null would prove only that an absent bell is silent, whereas here the setting alone has to keep an available bell quiet. I keep the length at 15 seconds and the countdown at 3, so the chime setting is the deliberate difference between the two runs. A shorter timer would save time, but its spoken plan might differ, and that would have to be checked first.

Both cases must look for the same bell. If the new case had its own copy of 1318.5 and 0.05, a later change to the bell's pitch could leave it searching for a tone that nobody plays, and an absence check would then pass for the wrong reason. I therefore name the two values `kBellHz` and `kBellLevel` and use them in both tests. The existing search keeps its exact values, so its result does not change.

The absence check expects a negative onset, which is what `toneOnsetMs` probably returns when it finds no tone. If the bell rang at 15400 ms in the recording, the onset would be 15400 and `EXPECT_LT` would fail; a silent bell gives a negative value and passes. The end line is also inside the recording, so its voice must not reach the bell's level at that pitch. The bell's sharp fundamental makes that unlikely, but it is the assumption to check first if this expectation ever fails.

For the end line I measure from the onset of the first speech and take the first stretch that begins more than 14500 ms later, which leaves out a final "one" at about 14000 ms. `EXPECT_NEAR(endLine, 15500, 1000)` then allows up to 16500 ms. A line at 15100 ms passes, while a missing line leaves `endLine` at -1 and fails. The window is wide on purpose: without a bell the line may come right at zero or after a short delay, and the test should not dictate which. The caption must also equal the plan's text at zero, because sound at the right moment does not show which sentence was said. The price is another 19 seconds of real time, which recording a real run makes unavoidable.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bell's fundamental, and the level at which it counts as heard in a recording.
+constexpr double kBellHz = 1318.5;
+constexpr double kBellLevel = 0.05;
 
 // A 15-second timer on the real speech server, audio output and clock, recorded from the sound
 // server: its start line, its final count, the chime and the end line must come out in that order.
@@ -48,7 +52,7 @@
     EXPECT_NEAR(doneAt, 15000, 300);
 
     const auto speechSpans = rec.lowBandSounds(0.01);
-    const auto bellAt = rec.toneOnsetMs(1318.5, 0.05);
+    const auto bellAt = rec.toneOnsetMs(kBellHz, kBellLevel);
     QString trace = QStringLiteral("bell at %1 ms; speech:").arg(bellAt);
     for (const auto& sp : speechSpans)
         trace += QStringLiteral(" %1-%2").arg(sp.beginMs).arg(sp.endMs);
@@ -81,4 +85,41 @@
     EXPECT_EQ(speaker.caption(), Plan::make(15, {}, settings).at(0).text);
 }
 
+// The same timer with the chime switched off: the bell stays silent although the engine has one,
+// and the end line is still spoken when the time runs out.
+TEST(TimerRun, ChimeOffLeavesOnlyTheEndLine) {
+    const SinkSettles settles;
+    TestDirs dirs;
+    Settings settings(dirs.settingsFile());
+    settings.setCountdown(3);
+    settings.setChime(false);
+    SpeechdService speech;
+    ASSERT_TRUE(speech.available()) << speech.reason().toStdString();
+    QtAudioPlayer output;
+    AudioShare share(output);
+    BellChime bell(share, Clock::system());
+    Speaker speaker(speech, Clock::system());
+    TimerEngine engine(settings, speaker, Clock::system(), &bell);
+
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.start());
+    engine.start({Kind::Timer, 15, {}});
+    spin(19000);
+    rec.stop();
+    ASSERT_EQ(engine.state(), TimerEngine::State::Done);
+
+    EXPECT_LT(rec.toneOnsetMs(kBellHz, kBellLevel), 0) << "a chime although it is off";
+    const auto speechSpans = rec.lowBandSounds(0.01);
+    ASSERT_GE(speechSpans.size(), 1) << "no speech recorded";
+    const int origin = speechSpans.first().beginMs;
+    int endLine = -1;
+    for (const auto& sp : speechSpans) {
+        const int at = sp.beginMs - origin;
+        if (at > 14500 && endLine < 0) // past the count's "one" at 14 s
+            endLine = at;
+    }
+    EXPECT_NEAR(endLine, 15500, 1000) << "the end line comes as the time runs out";
+    EXPECT_EQ(speaker.caption(), Plan::make(15, {}, settings).at(0).text);
+}
+
 } // namespace
